The download tests check one http_download call at a time. http_download is documented to be called again after a failure until the file is complete, yet no test follows a broken transfer through to the finished file. None checks that a redirect keeps the place to go on from in a partly filled file, and none runs downloads in parallel, which is also promised.

Please cover these three promises: resuming for bodies with a length and chunked ones, including a further call on a complete file, redirects with a partial file, and simultaneous downloads. Existing checks must stay as they are.

The header of http_download tells callers to put the call in a loop: while it fails, sleep, then call again, because the part that came stays in the file and the next call asks for the rest. That is the main reason the function appends and always sends a range. The promise spans several calls, so a test that makes one call and looks at the file cannot prove it, even if each half is checked somewhere. A mistake in how one call leaves the file and the next call measures it would corrupt a download without any single call looking wrong.

To test the loop honestly, the local server has to behave like a server that honours ranges. A fixed answer cannot do that, because the correct body depends on how much the client already holds. An answer can be computed per connection, and it receives the Server and an index. The index alone would let me script "8192 onwards for the second connection", but then the server would send the right bytes even if the client asked for the wrong ones, and the file would look correct by accident.

So the answer must read the range out of the request. Requests() is no use for this: it is not const, and it resets the server before it returns the log, which must not happen from within the server's own script. I therefore add a const accessor, From(), that looks at the latest logged request and returns the number after "RANGE: bytes=". It runs on the server's thread while that thread is composing the answer, so it needs no lock.

If the range line is missing, From() returns 0 instead of throwing. An exception on the server's thread would end the whole test program, whereas sending the body from 0 lets the test fail normally, with the request log there to explain it.

The second piece is a helper, partial(), that builds the answer of a server honouring ranges. It announces the size of the whole rest but sends at most a given number of bytes, so the connection ends early whenever the rest is larger than that. It writes either a Content-Length or a single chunk with a hexadecimal size. When the requested start is at or beyond the end it answers 416, as a real server does for a file that is already complete.

The numbers for the resume test follow from the documented block rule: after a failure the file keeps what came up to the last whole block of 8192 bytes. I take a body of 30000 bytes and let each connection break off after 10000. The first request starts at 0, is promised 30000 bytes and gets 10000, so the call returns -1 and leaves 8192 bytes. The other 1808 bytes are dropped and must be sent again by the server.

The second call asks from 8192, where 21808 bytes remain, and ends with 16384 stored. The third asks from 16384, where 13616 remain, and ends with 24576. The fourth asks from 24576; now only 5424 bytes remain, which is under the limit of 10000, so the answer is complete, the call returns 0 and the file holds all 30000 bytes. Checking the file after each call pins down where a fault would begin, not just that the end is wrong.

The content matters as well. A body of one repeated letter would hide a shifted or repeated block of the same length, so I build it from the numbers 10000 to 15999 written end to end. Each has five digits, which gives exactly 30000 bytes, and any block in the wrong place changes the text.

The chunked variant uses the same numbers on purpose. The whole rest travels as one chunk, "7530" for the first connection, and the chunk is cut in the middle. By the documentation the same 8192-byte rule holds, so both framings go through one loop with the same expectations. Many small chunks would also be possible, but then the places to resume from would depend on the chunk size and the two variants would need separate tables.

I also make a fifth call on the complete file. It asks from 30000, receives 416 and must return -1, since the header documents every status but 200, 206 and the followed 302 as a failure. What matters here is that the file stays untouched. I do not match the printed text for that status, because the header does not fix its wording and this test is about the stored bytes.

Redirects deserve a small test of their own next to the ring test. That ring starts without a file, so its range starts at 0 on each hop and says nothing about a partly filled target. I put the 12 characters "first half, " into the file, let the first connection redirect to /moved, and let the second honour the range. Both requests must ask from 12, and the file must end as "first half, second half". Changing the ring's own starting state would be shorter, but it would give up the existing checks that begin without a file.

For parallel downloads the header says that calls share no state and that any number of threads may download at once into files of their own. I start eight downloads, each with its own server, target file, letter and length. One shared server would not do, because it serves its connections one after the other and so would line the downloads up. Sending the bodies one byte at a time makes each transfer last long enough for the others to overlap it.

The usual download() helper cannot be used on those threads: it captures standard output, and the test framework allows one such capture at a time. The threads therefore call http_download directly under a single capture, and their results are collected in a vector and checked after the joins. I leave the captured text unchecked, since lines from different downloads may interleave. The comment at the top of the file says that every download goes through download(), so it has to be corrected along with this.

After the joins, each result must be 0, each file must hold exactly its own body, and each server must have seen one request for its own path. The differing lengths, 2000 to 2007 bytes, would expose a mixed-up Content-Length even if the letters happened to be right. Finally the lowest free descriptor must be the same as before, once the servers have been ended by Requests(), which shows that parallel calls leave no socket or file open. All these expectations rest on the documented behaviour, so http_download itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises http_download and the helpers it exposes against a local Server. The Server answers
  * every connection with a fixed or computed text, sent whole or one byte at a time, and logs each
- * request head it reads. Every download goes through download(), which captures stdout so the
- * printed trace can be matched alongside the return value. Scratch reports what ended up in the
- * target file. Requests() resets the server before returning its log, so tests call it only after
- * the download has returned. Several tests compare the lowest free descriptor before and after, to
+ * request head it reads; a computed answer can look up where the latest request wants to begin.
+ * Downloads go through download(), which captures stdout so the printed trace can be matched
+ * alongside the return value; only parallel downloads and null arguments call http_download
+ * directly. Scratch reports what ended up in the target file. Requests() resets the server before
+ * returning its log, so tests call it only after the download has returned. Several tests compare
+ * the lowest free descriptor before and after, to
  * show that no socket or file is left open.
  */
 #include <devcomm/http_download.h>
@@ -16,8 +18,10 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +72,15 @@
   {
     return "http://127.0.0.1:" + Port() + path;
   }
+  /// Where the latest request wants the body to begin, 0 without a range. Only for an answer to call.
+  size_t From() const
+  {
+    const std::string range = "RANGE: bytes=";
+    const size_t at = m_requests.back().find(range);
+    return at == std::string::npos
+               ? 0
+               : std::strtoul(m_requests.back().c_str() + at + range.size(), nullptr, 10);
+  }
   /// Ends the service.
   const std::vector<std::string>& Requests()
   {
@@ -121,6 +134,24 @@
 {
   // The blank line ending the head comes before rest, so rest is the chunked body alone.
   return ok("Transfer-Encoding: chunked\r\n\r\n" + rest);
+}
+
+/// What a server that honours ranges answers: the body from a place on, or 416 when nothing is left.
+/// @param most  bytes of the body after which the connection breaks off
+std::string partial(const std::string& body, size_t from, size_t most, bool chunked = false)
+{
+  if (from >= body.size())
+    return "HTTP/1.1 416 Range Not Satisfiable\r\n\r\n";
+  // The head announces all of the rest, also when less of it is sent.
+  const std::string rest = body.substr(from);
+  const std::string sent = rest.substr(0, most);
+  const std::string head = "HTTP/1.1 206 Partial Content\r\n";
+  if (!chunked)
+    return head + "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + sent;
+  char size[17];
+  snprintf(size, sizeof size, "%zX", rest.size());
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + sent +
+         (sent.size() < rest.size() ? "" : "\r\n0\r\n\r\n");
 }
 
 } // namespace
@@ -232,6 +263,37 @@
   EXPECT_EQ(lowest_free_fd(), freeFd);
 }
 
+TEST(HttpDownload, RepeatedCallsCompleteWhatBreaksOff)
+{
+  // The numbers 10000 to 15999 end to end: 30000 bytes in which a misplaced block shows.
+  std::string body;
+  for (int i = 10000; i < 16000; ++i)
+    body += std::to_string(i);
+  for (const bool chunked : {false, true})
+  {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    Scratch file;
+    Server server([&](const Server& self, size_t)
+                  { return partial(body, self.From(), 10000, chunked); });
+    // Of the 10000 bytes a connection brings, the one whole block of 8192 stays.
+    for (size_t stored = 8192; stored < body.size(); stored += 8192)
+    {
+      download(-1, server.Url("/"), file.path);
+      EXPECT_EQ(file.Content(), body.substr(0, stored));
+    }
+    download(0, server.Url("/"), file.path);
+    EXPECT_EQ(file.Content(), body);
+    // Nothing is left to ask for: the server refuses, and the file stays as it is.
+    download(-1, server.Url("/"), file.path);
+    EXPECT_EQ(file.Content(), body);
+
+    const std::vector<size_t> starts = {0, 8192, 16384, 24576, 30000};
+    ASSERT_EQ(server.Requests().size(), starts.size());
+    for (size_t n = 0; n < starts.size(); ++n)
+      EXPECT_TRUE(contains(server.Requests()[n], "RANGE: bytes=" + std::to_string(starts[n]) + "-\r\n"));
+  }
+}
+
 TEST(HttpDownload, FollowsARingOfRedirectsUntilAServerInItEndsIt)
 {
   constexpr size_t Rounds = 200;
@@ -261,6 +323,23 @@
     // yet its range starts at 0.
     EXPECT_EQ(server.Requests()[2].rfind("GET /ring1 HTTP/1.1\r\nRANGE: bytes=0-\r\nAccept", 0), 0U);
   }
+}
+
+TEST(HttpDownload, ARedirectKeepsThePlaceToGoOnFrom)
+{
+  Scratch file;
+  std::ofstream(file.path) << "first half, ";
+  Server server(
+      [](const Server& self, size_t n)
+      {
+        return n == 0 ? "HTTP/1.1 302 Found\r\nLocation: " + self.Url("/moved") + "\r\n\r\n"
+                      : partial("first half, second half", self.From(), std::string::npos);
+      });
+  download(0, server.Url("/"), file.path);
+  EXPECT_EQ(file.Content(), "first half, second half");
+  ASSERT_EQ(server.Requests().size(), 2U);
+  for (const std::string& request : server.Requests())
+    EXPECT_TRUE(contains(request, "RANGE: bytes=12-\r\n")) << request;
 }
 
 TEST(HttpDownload, TakesAddressesApart)
@@ -380,6 +459,43 @@
   close(ends[1]);
 }
 
+TEST(HttpDownload, ParallelDownloadsDoNotMix)
+{
+  constexpr size_t Count = 8;
+  const int freeFd = lowest_free_fd();
+  Scratch files[Count];
+  std::vector<std::string> bodies;
+  // A server each, since one serves its connections in turn; byte by byte, so that they overlap.
+  std::vector<std::unique_ptr<Server>> servers;
+  for (size_t i = 0; i < Count; ++i)
+  {
+    bodies.push_back(std::string(2000 + i, static_cast<char>('a' + i)));
+    servers.push_back(std::make_unique<Server>(
+        ok("Content-Length: " + std::to_string(bodies[i].size()) + "\r\n\r\n" + bodies[i]), true));
+  }
+  std::vector<int> results(Count, -1);
+  std::vector<std::thread> threads;
+  CaptureStdout(); // once for all, as only one capture can run at a time
+  for (size_t i = 0; i < Count; ++i)
+    threads.emplace_back(
+        [&, i]
+        {
+          std::string url = servers[i]->Url("/" + std::to_string(i));
+          results[i] = http_download(&url[0], &files[i].path[0]);
+        });
+  for (std::thread& thread : threads)
+    thread.join();
+  GetCapturedStdout();
+  for (size_t i = 0; i < Count; ++i)
+  {
+    EXPECT_EQ(results[i], 0);
+    EXPECT_EQ(files[i].Content(), bodies[i]);
+    ASSERT_EQ(servers[i]->Requests().size(), 1U);
+    EXPECT_EQ(servers[i]->Requests()[0].rfind("GET /" + std::to_string(i) + " HTTP/1.1\r\n", 0), 0U);
+  }
+  EXPECT_EQ(lowest_free_fd(), freeFd);
+}
+
 TEST(HttpDownload, HelpersFindGatherAndCount)
 {
   char text[] = "Content-LENGTH: 5";
